The signature table relies on order: within a group the last matching entry wins, so an entry that refines another has to come after it. The build does not check this. A misplaced or repeated pattern compiles and silently makes an earlier format unreachable. The build should fail when a later entry matches everything an earlier one does. Results for today's table must stay the same.

The comment above `kSignatures` states the rule that matters most when someone extends the table: the last matching entry of a group wins, so a refining entry must follow the one it refines. The three `static_assert` lines check the entry count, the form of the hex runs and the contiguity of groups. None of them looks at how two entries in the same group relate. If CR2 were moved in front of little-endian TIFF, the first bytes would still be in order and the count would not change, so the build would accept a table that never answers CR2.

The property I want is that no later entry matches every window an earlier entry matches. An entry is a set of required bytes at fixed positions, so this can be decided without trying any input. The later entry shadows the earlier one exactly when each byte it requires is also required, with the same value, by the earlier one. I compare position by position over `kSignatureWindowSize`, with -1 standing for a position the entry leaves open. Comparing only the leading runs would be simpler, but it would reject container formats that share a head and differ in their second run, so `more` has to be part of the comparison.

Take the ICO entry, `00 00 01 00`, and suppose someone adds an entry for `00 00 01` directly after it and raises the count to 80. Under the present assertions that compiles, and a file starting with `00 00 01 00` gets the new name instead of ICO. With the new check, positions 0 to 2 agree and the later entry requires nothing more, so `NoEntryIsShadowed` returns false and compilation stops. Put the same entry before ICO and the check accepts it, because ICO requires `00` at position 3 where the shorter pattern requires nothing. ICO and MPEG as they stand also pass, since they differ at position 3 with `00` against `B3`.

An identical pattern listed twice is caught by the same comparison, which is right, because the first copy could never be the result. Two entries with the same name and different bytes remain allowed, since names play no part. An entry without a second run has size 0 there, so that run contributes no required byte. The check looks at one later entry at a time. Several later entries that only together cover an earlier one would go unnoticed, but that would take an entry for every possible byte value at some position, so I accept it.

The pairwise loop is cheap for 79 entries, because most pairs already differ at position 0. It runs only during compilation, so `IdentifySignatureOfBytes` keeps its results, and the existing signature tests should pass as they are. The assertion serves as its own test. Before finishing I would temporarily swap a refining pair to see the build fail. The comment on the table should also mention the check, so that whoever hits the failure finds the rule it enforces.

@@ -53,7 +53,8 @@
 };
 
 // Entries sharing a first byte form a group; within a group the last matching entry wins, so an entry that refines
-// an earlier one (CR2 within little-endian TIFF, RAR 5 within RAR) comes after it.
+// an earlier one (CR2 within little-endian TIFF, RAR 5 within RAR) comes after it. NoEntryIsShadowed checks this
+// at compile time.
 constexpr std::array<SignatureEntry, 79> kSignatures{{
     {"ICO", Bytes("00 00 01 00")},
     {"MPEG", Bytes("00 00 01 B3")},
@@ -156,9 +157,39 @@
   return true;
 }
 
+// The byte value required at a position of the window, or -1 where any byte will do.
+constexpr int RequiredByte(const ByteRun& run, std::size_t position) {
+  if (position < run.offset || position - run.offset >= run.size) return -1;
+  return run.bytes[position - run.offset];
+}
+
+constexpr int RequiredByte(const SignatureEntry& entry, std::size_t position) {
+  const int fromHead = RequiredByte(entry.head, position);
+  return fromHead >= 0 ? fromHead : RequiredByte(entry.more, position);
+}
+
+// True if the later entry matches whatever the earlier one matches, so that the earlier one can never win.
+constexpr bool Shadows(const SignatureEntry& later, const SignatureEntry& earlier) {
+  for (std::size_t position = 0; position < kSignatureWindowSize; ++position) {
+    const int required = RequiredByte(later, position);
+    if (required >= 0 && required != RequiredByte(earlier, position)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsShadowed() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSignatures.size(); ++j) {
+      if (Shadows(kSignatures[j], kSignatures[i])) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(kSignatures.size() == 79);
 static_assert(EntriesAreWellFormed(), "hex runs well formed, leading run at offset 0, all within the window");
 static_assert(GroupsAreContiguous());
+static_assert(NoEntryIsShadowed(), "a refining entry comes after the one it refines, no pattern is listed twice");
 
 // Only bytes the window holds are compared: a run past its end does not match.
 bool RunMatches(const ByteRun& run, std::string_view window) {
